The scripted test server ignores what a request says about how the exchange should go. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead, so both sides wait. A HEAD request is answered with the scripted body, and 204 and 304 replies carry a Content-Length and any scripted body. We want HTTP/1.1 clients that wait this way to be told to continue, and those replies to end after their head. HEAD should still state the length for other statuses. Scripted connection drops must still send nothing, and recorded requests must stay as they are.

The worker reads a request in two steps: first the head, up to the blank line, and then the body, whose extent comes from Content-Length or from chunked encoding. From the headers it derives exactly two facts for its own use, `contentLength` and `chunked`. Every other header is appended to `req.headers` and has no effect on what the server does. That is enough for a client that sends its whole request at once, but not for one that negotiates.

"Expect: 100-continue" is the first gap. A client that sends it transmits the head and then pauses until the server says "100 Continue" or until its own patience runs out. The present code goes straight from parsing the head to `readUntil` on the body, and the first bytes it writes are the final status line. While the client waits for the server, the server waits for the client. A client with a short fallback timer only loses time, but one without such a timer stalls until `readUntil` gives up, and then its request is recorded without the body.

The reply side is the second gap. The code that builds `out` looks only at the scripted reply and never at `req.method`. It always adds a Content-Length line and always appends `reply.body`. In HTTP/1.1 the answer to HEAD ends at the blank line whatever its length header says, and 204 and 304 have no body at all. A test that scripts one of these exchanges therefore gets an answer that a real server should not give.

I treat both gaps as one piece of work, because both are about framing the exchange according to the request and the status. The program's HTTP client is tested against this server and sends chunked bodies, so a correct answer here is worth having. The public interface can stay as it is: everything needed is already in the request head or in `ScriptedReply`, and tests keep calling `enqueue` as they do now.

For the request side I move the head parsing into a `parseHead` function that returns a `RequestHead`: the recorded request, the two framing facts and a new `expectContinue` flag. I could add a third local variable to the loop inside `run()`, but that function then has to hold the parsing, the interim reply and the final reply together. The moved lines keep their behaviour: the splitting on LF, the trimming, the skipping of lines without a usable colon and the case-insensitive name matching are all the same.

The flag is set only when the request line ends in HTTP/1.1. An HTTP/1.0 client does not know interim replies and could take "100 Continue" for the final answer. The third word of the request line is already available from the split that yields the method and the target, so this costs one comparison. A missing version word gives an empty string, which does not match, and such a request is handled as it is today.

Next comes the question of when to send the interim reply. It makes sense only if a body is due, which means `chunked` is set or `contentLength` is above zero. It is also pointless once bytes after the head have arrived, because the client has evidently stopped waiting. I therefore require `rest` to be empty. A client that sends the header together with its body sees the same bytes from the server as before.

Dropped connections need care. `dropConnection` means closing without answering, and the present code honours that by calling `abort()` before anything is written. If the interim reply went out first, a test for a lost connection would see a partial conversation. So I look at the head of the reply queue, under `mutex_`, and stay silent if that reply is a drop. The reply is only inspected there. It is still taken from the queue together with the recording of the request, so the pairing of requests and replies does not change.

There is a subtle point after writing the interim reply. Waiting for the write to finish can also let Qt pull incoming bytes into the socket's buffer, and `readUntil` probably waits for the arrival of fresh bytes before it reads. A short body that slipped in during the write could then sit unnoticed. Calling `readAll()` right after the write and appending the result to `rest` closes that window, and it adds nothing when no bytes have come.

Both the interim and the final reply need the same sequence of write, flush and wait until the buffer drains. I put it into `writeAll` with the existing limit of 1000 ms per wait, so the two cannot drift apart. The final reply is still followed by the disconnect, and it still says "Connection: close". I leave persistent connections alone, since they would change how many connections a test produces and are not needed for either gap.

The final reply is built by `renderReply`, which takes the scripted reply and the method. For 204 and 304 it leaves out both the Content-Length line and the body. For HEAD with any other status it keeps the length of the scripted body and leaves out the bytes, because that header describes what a GET would have returned. I considered rejecting a scripted body on a 204 instead, but `enqueue` has no way to report an error, and leaving the body out matches what goes over the wire in practice.

Take a POST with "Content-Length: 3" and "Expect: 100-continue" whose client holds back "c=1". Under the present lines `rest` is empty, `contentLength` is 3 and the server writes nothing while it waits. Under the new lines it sends "HTTP/1.1 100 Continue" and a blank line, the client sends the three bytes, and the recorded body is "c=1". The Expect header still appears in the recorded headers, as it does today.

Now take a HEAD request answered by `enqueue(200, "fine")`. Today the client receives "Content-Length: 4" and then the four bytes of "fine" after the blank line. With `renderReply` it receives the same head and nothing after it. For `enqueue(204, "")` the present reply contains "Content-Length: 0", and the new one has no such line. A GET answered with 200 and "fine" gets the same bytes before and after.

Tests should pin these cases with a raw socket, since an HTTP client library hides most of them. One should send only the head of an expecting POST, read the interim reply, and then send the body and check the record. Others should cover a scripted drop that yields no bytes, an HTTP/1.0 request that gets no interim reply, and the exact endings of HEAD, 204 and 304 replies. It also remains to be checked that the program's own client skips an interim reply cleanly, which it probably does, because ordinary servers send them too.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on a worker thread that handles one connection at a time. The
  * constructor starts run() and spins until the listening port is known. run() accepts each
  * connection, reads the head and then a Content-Length or chunked body, records the request and
- * answers with the next scripted reply. Each connection gets one reply marked "Connection: close",
+ * answers with the next scripted reply. A client that holds its body back with "Expect:
+ * 100-continue" is first told to go on, and replies to HEAD and replies with status 204 or 304 end
+ * after their head. Each connection gets one final reply marked "Connection: close",
  * so every request needs a fresh connection. The test thread and the worker share only the reply
  * queue and request list, which mutex_ guards, plus the atomic stop and ready flags.
  */
@@ -32,6 +34,47 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A parsed request head: the part that is recorded, and what it says about the body to come.
+struct RequestHead {
+    RecordedRequest req;  // body still empty
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectContinue = false;  // the client may wait for "100 Continue" before the body
+};
+
+// Parses a request head, given without its closing blank line.
+RequestHead parseHead(const QByteArray& raw)
+{
+    RequestHead head;
+    // Splitting on LF and trimming each line removes the CR of each CRLF.
+    const QList<QByteArray> lines = raw.split('\n');
+    // "GET /path HTTP/1.1" gives method "GET" and target "/path"; missing words become empty
+    // strings.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.req.method = QString::fromLatin1(first.value(0));
+    head.req.target = QString::fromUtf8(first.value(1));
+    // An HTTP/1.0 client knows no interim replies, so its Expect header is only recorded.
+    const bool http11 = first.value(2) == "HTTP/1.1";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QString name = QString::fromLatin1(line.left(colon)).trimmed();
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        head.req.headers.append({name, value});
+        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
+            head.contentLength = value.toLongLong();
+        if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0
+            && value.contains(QLatin1String("chunked"), Qt::CaseInsensitive))
+            head.chunked = true;
+        if (http11 && name.compare(QLatin1String("Expect"), Qt::CaseInsensitive) == 0
+            && value.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+            head.expectContinue = true;
+    }
+    return head;
 }
 
 // Reads until pred(buffer) or the socket is done; false on time-out or close.
@@ -55,6 +98,15 @@
         buf += s.readAll();
     }
     return true;
+}
+
+// Sends data and waits, up to a second at a time, until the write buffer drains.
+void writeAll(QTcpSocket& s, const QByteArray& data)
+{
+    s.write(data);
+    s.flush();
+    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(1000)) {
+    }
 }
 
 // Decodes, from the start, as many complete chunks as raw holds into out. It returns false only
@@ -89,6 +141,21 @@
     }
 }
 
+// Builds the final reply to a request with the given method. 204 and 304 have neither a length nor
+// a body; the answer to HEAD states the length of the scripted body but leaves the body out.
+QByteArray renderReply(const ScriptedReply& reply, const QString& method)
+{
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.contentType.toUtf8() + "\r\n";
+    if (!bodiless)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (!bodiless && method != QLatin1String("HEAD"))
+        out += reply.body;
+    return out;
+}
+
 } // namespace
 
 QString RecordedRequest::header(const QString& name) const
@@ -179,32 +246,25 @@
         if (!readUntil(*sock, buf, [](const QByteArray& b) { return b.contains("\r\n\r\n"); }))
             continue;
         const qsizetype headEnd = buf.indexOf("\r\n\r\n");
-        // Splitting on LF and trimming each line removes the CR of each CRLF.
-        const QList<QByteArray> lines = buf.left(headEnd).split('\n');
-        RecordedRequest req;
-        // "GET /path HTTP/1.1" gives method "GET" and target "/path"; missing words become empty
-        // strings.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = QString::fromLatin1(first.value(0));
-        req.target = QString::fromUtf8(first.value(1));
-        qsizetype contentLength = 0;
-        bool chunked = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QString name = QString::fromLatin1(line.left(colon)).trimmed();
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-            req.headers.append({name, value});
-            if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-            if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0
-                && value.contains(QLatin1String("chunked"), Qt::CaseInsensitive))
-                chunked = true;
-        }
+        const RequestHead head = parseHead(buf.left(headEnd));
+        RecordedRequest req = head.req;
         QByteArray rest = buf.mid(headEnd + 4);
-        if (chunked) {
+        // Bytes after the head show that the client is not waiting, so it needs no go-ahead.
+        if (head.expectContinue && rest.isEmpty() && (head.chunked || head.contentLength > 0)) {
+            bool dropNext = false;
+            {
+                // Only looks at the reply; a scripted drop must not send anything at all.
+                QMutexLocker l(&mutex_);
+                dropNext = !replies_.isEmpty() && replies_.head().dropConnection;
+            }
+            if (!dropNext) {
+                writeAll(*sock, "HTTP/1.1 100 Continue\r\n\r\n");
+                // Body bytes that came in during the write are already buffered, and readUntil
+                // wakes up only for newer ones.
+                rest += sock->readAll();
+            }
+        }
+        if (head.chunked) {
             QByteArray out;
             bool complete = false;
             // The read stops on a malformed chunk or a complete body; decoding once more
@@ -215,8 +275,8 @@
         } else {
             // Without Content-Length the body is empty and nothing more is read; bytes past the
             // length are ignored.
-            readUntil(*sock, rest, [&](const QByteArray& b) { return b.size() >= contentLength; });
-            req.body = rest.left(contentLength);
+            readUntil(*sock, rest, [&](const QByteArray& b) { return b.size() >= head.contentLength; });
+            req.body = rest.left(head.contentLength);
         }
 
         ScriptedReply reply;
@@ -234,17 +294,8 @@
             sock->abort();
             continue;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
-        out += "Content-Type: " + reply.contentType.toUtf8() + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += reply.body;
-        sock->write(out);
-        sock->flush();
-        // Waits, up to a second at a time, until the write buffer drains, so the client has the
-        // whole body before the close.
-        while (sock->bytesToWrite() > 0 && sock->waitForBytesWritten(1000)) {
-        }
+        // Drains the write buffer, so the client has the whole reply before the close.
+        writeAll(*sock, renderReply(reply, req.method));
         sock->disconnectFromHost();
         if (sock->state() != QAbstractSocket::UnconnectedState)
             sock->waitForDisconnected(1000);
